ParticleOverlay only half follows its arguments once it is on screen. When a rebuild passes a different type, colour or count, the overlay keeps drawing the old shape, colour and number of particles, while their movement already follows the new type. A rebuilt overlay should show the type, colour and count it was given. Changing only the colour or count must not restart the existing particles.

ParticleOverlayState reads widget().args in two different ways. In initState it fills particles_ with a.count particles of a.type and copies a.type and a.color into the painter, and this happens once. The advance lambda, however, reads widget().args.type at each call. The state and its painter survive a rebuild, so after new arguments arrive the painter still holds the first type and colour, the vector still holds the first count, and only the movement uses the new type.

Take an overlay that starts as 20 orange embers and is rebuilt as 20 pink petals. Under the present lines painter_->type stays ember and painter_->color stays orange, while advanceOverlayParticles receives petal for particles that were created as embers. Embers rise and petals fall, and a particle that leaves is recycled at an edge chosen by type, so the old embers probably climb out of the area without ever meeting the petal condition, which leaves the overlay empty. Under the new lines the type difference clears the vector, 20 petals are created at random heights, and the painter draws them in pink.

I put the copying into one function, applyArgs, and call it from both initState and didUpdateWidget, so the first build and later ones cannot drift apart. Making the lambda use painter_->type would remove the mismatch, but the overlay would then ignore the new type consistently, which is still wrong. Recreating the painter and all particles on every update would be simple too, but it would make the particles jump whenever a parent rebuilds for an unrelated reason, and the class comment promises that this does not happen. That comment needs a small correction, because a change of type now does restart them.

Colour and count need no restart. A new colour is just assigned to the painter, and the repeating clock asks for a repaint on its next tick anyway. For the count, going from 20 to 5 keeps the first five particles where they are, and going from 20 to 30 keeps all 20 and adds ten at random heights. With unchanged arguments the size already matches, so nothing is created and no random number is drawn. A negative count gives no particles today because the loop does not run, and clamping it to 0 before the conversion to std::size_t keeps that. The painter points at the particles_ member itself, so clearing or growing the vector leaves that pointer valid.

I rely on widget() already returning the new widget when didUpdateWidget runs. The oldWidget parameter suggests this, but it still has to be checked in StatefulElement. A widget test should rebuild an overlay in place with another colour and look for that colour in the painted output, then rebuild it with a count of 0 and expect nothing drawn. A switch from ember to petal should still show particles after several hundred frames.

@@ -122,24 +122,39 @@
 };
 
 // Owns what the painter only points to. The painter is made once and handed out again by every
-// build, so a rebuild does not restart the particles.
+// build, so a rebuild restarts the particles only when it changes their type.
 class ParticleOverlayState final : public ui::StateOf<ParticleOverlay> {
  public:
   void initState() override {
     rng_.seed(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    const auto& a = widget().args;
-    for (int i = 0; i < a.count; ++i) particles_.push_back(makeOverlayParticle(a.type, true, rng_));
     clock_ = std::make_unique<ui::AnimationController>(context(), 10.0);
     clock_->repeat();
     painter_ = std::make_shared<ParticleOverlayPainter>();
     painter_->particles = &particles_;
-    painter_->type = a.type;
-    painter_->color = a.color;
+    applyArgs();
     // Each tick of the clock asks for a repaint, and the paint then calls advance.
     painter_->repaintSignal = clock_.get();
     painter_->advance = [this] {
       advanceOverlayParticles(particles_, widget().args.type, clock_->value(), rng_);
     };
+  }
+  void didUpdateWidget(const ui::StatefulWidget&) override { applyArgs(); }
+  // Brings the painter and the particles in line with the widget's arguments. Called for the first
+  // widget and again for each one that replaces it.
+  void applyArgs() {
+    const auto& a = widget().args;
+    // Speed and size are drawn for one type, and the two types move in opposite directions, so
+    // particles of the old type cannot be carried over.
+    if (painter_->type != a.type) particles_.clear();
+    painter_->type = a.type;
+    painter_->color = a.color;
+    // A changed count drops particles from the end or adds new ones; the others move on
+    // undisturbed.
+    const auto count = static_cast<std::size_t>(std::max(a.count, 0));
+    if (particles_.size() > count) particles_.resize(count);
+    while (particles_.size() < count) {
+      particles_.push_back(makeOverlayParticle(a.type, true, rng_));
+    }
   }
   // The painter is shared with the widgets built from it and may outlive this state, so its links
   // to the particles, the clock and this object are cut before they go.
